The nine solids picture test barely checks solids viewed through a hole: one pixel of ring and one of hole. A sweep that stops early or a nearly closed hole would pass. Check the ring all the way round, and the hole away from its centre.

For a view where centreDrawn is false, the test reads two pixels besides the two near the corners that it reads for every view. The one at (c, c) must be black, and the one at (c + ring, c) must have a brightness above 150. Both lie on the same horizontal line, so the rest of the ring is unchecked. The body could be missing everywhere except near the right-hand side, or its hole could be little more than a dot in the middle, and both expectations would still hold.

I want to sample the ring every 45 degrees and, in each of those directions, also read the pixel half way to the ring, which must still be black. The ring field already gives the distance, so the table of views needs no new values; only the field's comment has to mention the half-way requirement. A comparison with a stored picture would cover more pixels, but it would tie the test to one rasteriser. A full scan of the circle would add little over eight points. The diagonal offset can be ring * 7 / 10 in integers, which is close enough to the cosine of 45 degrees and needs no maths header.

Take a ring of 40. Today, apart from the two pixels near the corners, the test reads only the offsets (0, 0) and (40, 0). With the new points it reads (40, 0), (28, 28), (0, 40) and so on round to (28, -28); the diagonal ones lie about 39.6 pixels out, so they stay on the same band. The hole is read at offsets such as (20, 0) and (14, 14). A body swept through only half a turn from the right-hand side passes today, but would fail at the three points in the missing half. A hole with a radius of 10 pixels also passes today, but would fail at (20, 0).

The half-way points are safe only if each hole is wider than half its ring distance. The toroid and the pipe have inner radii of 0.8 and 0.9 at about 5 units from the eye, which is roughly 25 and 28 pixels, against half distances of 18 and 23. The gear's bore of 0.6 is probably wide enough too, once its scale is applied. The existing centre check and the threshold of 150 stay, and each new expectation should print its offset, so that a failure tells which side of the solid is wrong.

@@ -116,7 +116,9 @@
     std::function<TBody*()> make;
     float colour[3];
     bool centreDrawn;  // false where the view looks through a hole
-    int ring = 0;      // then the distance in pixels of a point on the ring around it
+    // Then the distance in pixels from the centre to the ring around the hole; half way there the
+    // view must still look through the hole.
+    int ring = 0;
 };
 
 // The nine solids, each 5 units in front of the eye, looking down their Z axis (tilted where
@@ -178,8 +180,17 @@
         if (views[k].centreDrawn) {
             EXPECT_GT(brightness(image.at(c, c)), 150);
         } else {
-            EXPECT_EQ(image.at(c, c), (Rgba{0, 0, 0, 255}));             // the hole
-            EXPECT_GT(brightness(image.at(c + views[k].ring, c)), 150);  // the ring around it
+            EXPECT_EQ(image.at(c, c), (Rgba{0, 0, 0, 255}));  // the hole
+            // All the way round, every 45 degrees: the ring, and the hole half way to it.
+            const int ring = views[k].ring, diagonal = ring * 7 / 10;  // about ring * cos(45 degrees)
+            const int offsets[][2] = {{ring, 0},  {diagonal, diagonal},   {0, ring},  {-diagonal, diagonal},
+                                      {-ring, 0}, {-diagonal, -diagonal}, {0, -ring}, {diagonal, -diagonal}};
+            for (const auto& [dx, dy] : offsets) {
+                EXPECT_GT(brightness(image.at(c + dx, c + dy)), 150)
+                    << "the ring at offset " << dx << ", " << dy;
+                EXPECT_EQ(image.at(c + dx / 2, c + dy / 2), (Rgba{0, 0, 0, 255}))
+                    << "the hole at offset " << dx / 2 << ", " << dy / 2;
+            }
         }
         const int left = static_cast<int>(k % 3) * kSize, top = static_cast<int>(k / 3) * kSize;
         for (int y = 0; y < kSize; ++y)
